Streaming a long reply, such as a recorded file, without line-rate pacing wastes time in the server. Each time the pseudo-terminal fills, another write is tried only to be refused, and the next piece is not produced until the current one has gone, so the line idles meanwhile. Unpaced streams should need fewer system calls and use the time spent waiting for room. The reply bytes, their order, their pauses and paced timing must stay as they are. A logger about to disappear part-way through an unpaced stream may stop hearing requests slightly before its last bytes go out.

The hot path here is writeDue during a long unpaced reply. It takes a piece of at most kPieceSize bytes, which is 16 * 1024, offers what is left of it to the master side, and loops. The client drains the other end, so throughput depends on two things: how many system calls each piece costs, and whether bytes are ready when room appears.

The first waste is in how writeDue learns that the pseudo-terminal is full. After a short write the loop goes round again and calls write once more, and only the EAGAIN from that second call sets waitWritable. The short count already said the same thing on this non-blocking descriptor. So nearly every time the buffer fills, one system call is spent on being refused.

The second waste is at the top of the function, where waitWritable is reset on every entry. When the poll loop wakes for another reason, for example because the client sent a request while the buffer was still full, writeDue tries the write again and is refused again. The flag should stay set until poll reports something on the master other than POLLIN.

The third waste is about timing. takeNextPiece runs only once current is empty, and it calls queue.next under modelMutex_ at that moment. For a recorded file this is where the records are produced. The client may therefore have drained everything and be waiting while the server generates up to 16384 bytes. Yet the server has just spent time asleep with a full buffer, and that is when this work could have been done.

My answer is a single piece prepared ahead. When the pseudo-terminal turns out to be full, Serving pulls the next piece into ahead before the thread goes back to poll. One piece is enough to cover the gap between pieces, and it limits the extra memory to one more kPieceSize. A second thread producing pieces would also overlap the work, but it would need its own synchronisation with the queue and the model. Simply enlarging kPieceSize would make each gap rarer but longer, and would hold modelMutex_ for longer at a time.

Once a piece is waiting, the end of current and the start of ahead can leave in one writev call. Otherwise a wake-up that finds only a few bytes left in current would spend one call on them and a second on the next piece. This is allowed only when the waiting piece has a pauseBeforeMs of 0. A piece with a pause still waits for its turn.

Take an unpaced reply of 20000 bytes, and suppose the first write accepts 4096. Today the code loops, offers the remaining 12288 bytes, gets EAGAIN, and only then waits. With the new code, 4096 is less than the 16384 offered, so it records the wait at once and pulls the remaining 3616 bytes into ahead while the client reads.

Now suppose 1000 bytes of the first piece are left and there is room for 4000. Today that takes one write for the 1000 bytes, a pull of 3616 bytes under the lock, a write that accepts 3000 of them, and another write that is refused. The new code offers 4616 bytes in one writev and 4000 are accepted. countSent finishes the first piece, makes the waiting one current with written at 3000, and leaves 616 bytes for the next POLLOUT. The client receives the same bytes in the same order.

Pauses need care, because Outgoing currently gets its due time when it is taken off the queue. For a piece prepared early, that would start the pause before the previous piece had left. So Outgoing carries pauseBeforeMs, and takeNextPiece computes due when the piece's turn comes, from the same starting point as now. A piece that joins a gathered write has no pause, so its default due, the clock's epoch, correctly means that it may go immediately.

Paced mode should not prepare pieces ahead. Its speed is set by the line rate, and at 9600 a 16384-byte piece represents about 17 seconds of line time, so working ahead would gain little and would advance the model's state by a lot. Paced writes therefore keep their limit of rate / 1000 bytes, their kPaceSlack and their lineFreeAt bookkeeping. They do gain the short-write check, and after a short write they wait for room first and then for the due time.

The delicate case is a logger that vanishes part-way through a stream. FileStream runs its vanish callback when the last permitted bytes are taken, so pulling ahead makes the model report vanished while an earlier piece is still going out. If a request arrived then, answerRequest would see gone and close the line, cutting off bytes that today are delivered. goneAhead prevents this: while it is set, the request is read and dropped. A reply to it would have queued behind the last piece and never been sent. The model does not process that request, though, and this is one difference someone inspecting the model could notice.

The hang-up itself stays attached to the right piece. pull records in lastBeforeVanish whether the logger was gone when that piece was taken, so the piece before it does not start the kHangUpGrace period. Nothing is prepared behind a piece that is already the last. If the pull finds no bytes but the logger has vanished, takeNextPiece later gets the same answer and sets hangUpAt as it does now. Once the last piece is current, goneAhead is cleared, and a request closes the line at once, as before.

An interrupted write still returns without waiting for room, because EINTR says nothing about the buffer. Any other failure drops ahead along with current and the queue, since nobody will read it. If the dropped piece was the vanishing one, the model is already gone and the line hangs up after the grace period; I accept that for a line that is broken anyway. An error reported by poll also clears waitWritable, so the next write discovers it.

Tests should pin down behaviour rather than call counts. A slow reader of a stream several pieces long should receive exactly the bytes a fast reader does. A reply with a pause after a full piece should still show that pause. A stream with vanishAfterStreamBytes set should deliver every permitted byte before the hang-up, even when a request is sent while the second-to-last piece is blocked. Stopping the server while the buffer is full should still return promptly; the wake pipe probably covers that, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-// Pieces taken from the reply queue at a time: long streams are pulled in these steps.
+// Pieces taken from the reply queue at a time: long streams are pulled in these steps, at most
+// one piece ahead of the one being written.
 constexpr std::size_t kPieceSize = 16 * 1024;
 // Paced writes catch up on at most this much lateness of the poll loop, so the line keeps its
 // average rate without bursting after a long delay.
@@ -47,12 +49,13 @@
 // master at once would discard what the client has not read yet.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(300);
 
-// The piece on its way out.
+// A piece on its way out, or made ahead to follow the one that is.
 struct PtyServer::Outgoing {
   Bytes bytes;
+  int pauseBeforeMs = 0;
+  bool lastBeforeVanish = false;
   std::size_t written = 0;
-  Clock::time_point due;  // when the next byte may go
-  bool lastBeforeVanish = false;
+  Clock::time_point due{};  // when the next byte may go; a pause is added when its turn comes
 };
 
 PtyServer::PtyServer(LoggerModel& model, PtyOptions options) : model_(model), options_(std::move(options)) {}
@@ -103,15 +106,57 @@
   action(model_);
 }
 
-// The reply being written, the queue behind it, and how the line is paced.
+// The reply being written, the piece made ahead, the queue behind them, and how the line is paced.
 struct PtyServer::Serving {
   ReplyQueue queue;
   std::optional<Outgoing> current;
+  std::optional<Outgoing> ahead;                // unpaced: goes out after current
+  bool goneAhead = false;                       // the logger vanished as the piece ahead was made
   std::uint32_t rate = 0;                       // of the request being answered
   Clock::time_point lineFreeAt = Clock::now();  // paced: when the last written byte is off the line
   std::optional<Clock::time_point> hangUpAt;    // gone part-way through a reply
   bool waitWritable = false;                    // a full pseudo-terminal buffer waits for POLLOUT
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
+
+  // Takes the next piece off the queue into slot, which is left alone when there is none.
+  // Returns whether the logger has vanished.
+  bool pull(LoggerModel& model, std::mutex& modelMutex, std::optional<Outgoing>& slot) {
+    std::lock_guard lock(modelMutex);
+    std::optional<ReplyQueue::Piece> piece = queue.next(kPieceSize);
+    const bool gone = model.vanished();
+    if (piece) slot = Outgoing{std::move(piece->bytes), piece->pauseBeforeMs, gone};
+    return gone;
+  }
+
+  // The pseudo-terminal is full: writing goes on at POLLOUT. The time until then can make the
+  // next piece, so that it is ready when current has left.
+  void waitForRoom(LoggerModel& model, std::mutex& modelMutex, bool makeAhead) {
+    waitWritable = true;
+    if (!makeAhead || ahead || current->lastBeforeVanish || queue.empty()) return;
+    goneAhead = pull(model, modelMutex, ahead);
+  }
+
+  // The piece ahead follows without a pause, so one write can carry both.
+  bool aheadJoins() const { return ahead && ahead->pauseBeforeMs == 0; }
+
+  void startAhead() {
+    current = std::move(ahead);
+    ahead.reset();
+    goneAhead = false;
+  }
+
+  // Counts sent bytes off current, and off the piece ahead when it went along.
+  void countSent(std::size_t sent) {
+    while (current) {
+      const std::size_t step = std::min(sent, current->bytes.size() - current->written);
+      current->written += step;
+      sent -= step;
+      if (current->written < current->bytes.size()) return;
+      if (current->lastBeforeVanish) hangUpAt = Clock::now() + kHangUpGrace;
+      current.reset();
+      if (aheadJoins()) startAhead();
+    }
+  }
 };
 
 void PtyServer::serve() {
@@ -128,61 +173,64 @@
       break;
     }
     if (fds[1].revents & POLLIN) drainWakePipe();
+    // There is room again, or an error that the next write finds.
+    if (fds[0].revents & ~POLLIN) serving.waitWritable = false;
     if (!(fds[0].revents & POLLIN)) continue;
     if (!answerRequest(serving, masterFd)) return vanish();
   }
 }
 
 void PtyServer::writeDue(Serving& serving, int masterFd) {
-  serving.waitWritable = false;
+  if (serving.waitWritable) return;  // still full: poll() has not reported room
+  const bool makeAhead = !options_.paceAtLineRate;
   while (!serving.hangUpAt) {
     const Clock::time_point now = Clock::now();
     if (!serving.current && !takeNextPiece(serving, now)) return;
     Outgoing& current = *serving.current;
     if (current.due > now) return;
-    std::size_t length = current.bytes.size() - current.written;
+    iovec parts[2] = {{current.bytes.data() + current.written, current.bytes.size() - current.written},
+                      {nullptr, 0}};
     // Paced: about 10 ms of line time at once.
     if (options_.paceAtLineRate)
-      length = std::min<std::size_t>(length, std::max<std::uint32_t>(1, serving.rate / 1000));
-    const ssize_t n = ::write(masterFd, current.bytes.data() + current.written, length);
+      parts[0].iov_len =
+          std::min<std::size_t>(parts[0].iov_len, std::max<std::uint32_t>(1, serving.rate / 1000));
+    const bool joined = serving.aheadJoins();
+    if (joined) parts[1] = {serving.ahead->bytes.data(), serving.ahead->bytes.size()};
+    const ssize_t n = ::writev(masterFd, parts, joined ? 2 : 1);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        serving.waitWritable = errno == EAGAIN;
-        return;
-      }
+      if (errno == EINTR) return;
+      if (errno == EAGAIN) return serving.waitForRoom(model_, modelMutex_, makeAhead);
       serving.current.reset();  // the line is broken: nobody will read this
+      serving.ahead.reset();
       serving.queue.clear();
       return;
     }
-    current.written += static_cast<std::size_t>(n);
+    const std::size_t sent = static_cast<std::size_t>(n);
     if (options_.paceAtLineRate) {
-      current.due =
-          std::max(current.due, now - kPaceSlack) + wireTime(static_cast<std::size_t>(n), serving.rate);
+      current.due = std::max(current.due, now - kPaceSlack) + wireTime(sent, serving.rate);
       serving.lineFreeAt = current.due;
     }
-    if (current.written == current.bytes.size()) {
-      if (current.lastBeforeVanish) serving.hangUpAt = Clock::now() + kHangUpGrace;
-      serving.current.reset();
-    }
+    serving.countSent(sent);
+    // A short write filled the buffer: another one now would only be refused.
+    if (sent < parts[0].iov_len + parts[1].iov_len)
+      return serving.waitForRoom(model_, modelMutex_, makeAhead);
   }
 }
 
 bool PtyServer::takeNextPiece(Serving& serving, TimePoint now) {
-  std::optional<ReplyQueue::Piece> piece;
-  bool gone = false;
-  {
-    std::lock_guard lock(modelMutex_);
-    piece = serving.queue.next(kPieceSize);
-    gone = model_.vanished();
-  }
-  if (!piece) {
-    if (gone) serving.hangUpAt = now + kHangUpGrace;
-    return false;
-  }
-  // A pause runs from when the piece before it has left.
+  if (serving.ahead) {
+    serving.startAhead();
+  } else {
+    serving.goneAhead = false;
+    const bool gone = serving.pull(model_, modelMutex_, serving.current);
+    if (!serving.current) {
+      if (gone) serving.hangUpAt = now + kHangUpGrace;
+      return false;
+    }
+  }
+  // A pause runs from when the piece before it has left, also for a piece made ahead.
   const Clock::time_point from = options_.paceAtLineRate ? std::max(now, serving.lineFreeAt) : now;
-  serving.current =
-      Outgoing{std::move(piece->bytes), 0, from + std::chrono::milliseconds(piece->pauseBeforeMs), gone};
+  serving.current->due = from + std::chrono::milliseconds(serving.current->pauseBeforeMs);
   return true;
 }
 
@@ -202,7 +250,9 @@
 
 bool PtyServer::answerRequest(Serving& serving, int masterFd) {
   const ssize_t n = ::read(masterFd, serving.buffer.data(), serving.buffer.size());
-  if (n <= 0 || serving.hangUpAt) return true;  // a logger that is gone hears nothing
+  // A logger that is gone hears nothing, nor does one whose last piece is already made ahead: its
+  // reply would never leave, and the pieces before the end must still go out.
+  if (n <= 0 || serving.hangUpAt || serving.goneAhead) return true;
   const std::uint32_t lineSpeed = readLineSpeed(masterFd).value_or(0);
   Reply reply;
   bool gone = false;
